The dump reader tests look at one table at a time and never at the file as a whole. The statement scanner is not tested directly. File truncation is checked only at a few hand-picked places, and a generated dump is never checked for being reported complete.

A backup that was only half copied is the case where this reader matters most. Please cover what the scanner reports for each statement, the tuple counts of a complete generated backup, and a dump cut at any byte: closed tuples survive, the open tuple is refused, and the cut statement's line is named.

The `read` helper builds an index from the text, walks one table and returns a `Read` with `rows`, `lines` and `broken`. The index also knows how many tuples it found per table and whether the text ends inside a statement, but the helper throws both away. A test that goes through `read` can therefore say that the rows are right, but not that the index agreed about the file around them.

The generated-rows test shows the consequence. It asserts that the rows come back equal and that `broken` is empty. If the index wrongly reported such a dump as cut, or counted 29 tuples where 30 were written, both assertions would still hold. The dump is complete by construction, so these are facts the test can state at no cost.

The truncation checks have a similar limit. The existing loop compares `cut_at` with an expected value for each text in a hand-written table. It says nothing about which rows survive the cut. It also depends on somebody having thought of the awkward positions, and the awkward positions in a quoted format are exactly the ones people forget.

The scanner is a public class with its own contract: a kind, a table, a line, an offset and an `ended` flag for each statement, plus a mode that counts tuples without converting their values. The index is useful only if the offsets it stores really are statement starts, because `for_each_row` builds a new `Scanner` at each stored offset and line. An error there would show up today only as missing rows, with no hint about the cause.

I start with the helper. `Read` gains `counted` and `cut`, filled from the index that `read` has already built, so nothing is scanned twice. I look the count up with `find` instead of `operator[]`, because a helper that only reads should not insert an empty entry for a table that does not exist. The generated test then asserts that `counted` equals the number of rows and that `cut` is empty, for all its seeds.

I considered adding an expected cut to every entry of the `Case` table as well. I decided against it, because those cases are about rows and refused tuples, and one of them ends in a stray NUL byte. What the index should say about completeness there is a separate question, and I do not want to settle it by accident in a table about something else.

For the scanner I add a small `walk` function that collects every statement, using a fresh `Statement` for each call just as `for_each_row` does. The test text has a leading comment, a blank line, an indented `SET NAMES` and a block comment containing a semicolon in front of the last INSERT. The expected lines are 2, 3, 6 and 7, and the expected offsets come from `text.find` on the first words, so no byte positions have to be counted by hand. The same expectations run with and without rows; only the number of values per tuple differs, one against zero.

The same test then checks the link to the index. The entry for `b` must have the offset of its `INSERT` keyword, not of the comment before it, and line 7. A scanner started from that entry must find the one tuple of `b` on line 7 and then report the end. A last pair of scanners separates an open block comment from a closed one, since `unclosed_comment` is how a scanner distinguishes a comment that never closes from an ordinary end of text.

The whole-backup test uses the generator that already exists for the import. With its default sizes the counts follow by arithmetic: five invoices with two items each give 10 `invoice_items`, and four products coming in plus those ten sales give 14 `product_kardex` rows. I compare the complete map, not single tables. The generator puts texts such as a complete INSERT into table `x` inside quoted values, and an extra key in the map would expose a reader that took one of them for a statement. Setting three tuples per statement makes the larger tables span several statements.

The truncation test builds its own text, because it needs to know where every tuple and statement begins and ends. I reuse `quote` from the dump support so that the escaping is the same as elsewhere, and record a span for each. For every length from 0 to the full size, the expected rows are the tuples whose closing parenthesis is inside the kept part, and the expected cut is the line of the statement whose span the length falls strictly inside.

One position shows why every byte is worth trying. In the first style, the opening line takes 23 bytes including its line break, and the first tuple starts with `('1','it''s`. Keeping 32 bytes leaves `('1','it'`, where the first half of the doubled quote looks like a closing quote. The new test expects no rows, a refused tuple on line 2 and a cut on line 1. The present truncation table has expected `cut_at` values only, so it cannot state the first two of these.

The boundaries need care. At length 0, and at a length just before a statement's first byte, nothing is open, so no cut is expected. At the byte after the semicolon the statement is complete, so the comparison with the span's end is strict. A length that ends right after a closing parenthesis keeps that tuple, but the statement still lacks its semicolon and is reported as cut. That is why the tuple spans and the statement spans are kept apart.

I assert refused tuples only while a tuple is open. Between tuples, for example after a comma, the header defines `broken_at` as the line where an unreadable tuple opens, and no tuple has opened there. Probably the list is empty in that position, but I have not confirmed it, and the interesting guarantees there are the rows and the cut line, which are checked at every length. The whole loop runs for two quoting styles, doubled quotes with raw line breaks and backslashed quotes with escaped ones, so that a cut can also fall right after a backslash.

The texts are a few hundred bytes at most, so indexing each prefix should stay cheap. In the truncation loop I use `ASSERT_EQ` with the length in the message, because one wrong boundary would otherwise fail at many neighbouring lengths. No production code changes, and the existing assertions stay as strict as they are. The description at the top of the tests needs to mention the scanner and the additional results of the helper, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs dump text, hand-written and generated, through the reader and compares the outcome with
  * exact expected values. Row tests go through one helper, which indexes the text, walks one
- * table's tuples and collects the rows, their line numbers and the lines of refused tuples. Other
- * tests call the index, the field converters, the header lookup and the UTF-8 check directly.
+ * table's tuples and collects the rows, their line numbers, the lines of refused tuples and what
+ * the index says of the file. Other tests call the scanner, the index, the field converters, the
+ * header lookup and the UTF-8 check directly.
  * Together they pin down one policy: damage costs the tuple or statement it sits in, and the rows
  * around it are still delivered.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,13 +33,28 @@
 struct Read {
   std::vector<Row> rows;
   std::vector<std::size_t> lines, broken;
+  std::size_t counted = 0;         // the index's count of the table's tuples
+  std::optional<std::size_t> cut;  // the index's line of a statement or comment left open
 };
+
+// Every statement of the text in file order, from the scanner alone, without an index.
+std::vector<Statement> walk(std::string_view text, bool with_rows) {
+  std::vector<Statement> all;
+  Scanner s(text);
+  for (;;) {
+    Statement st;
+    if (!s.next(st, with_rows)) return all;
+    all.push_back(st);
+  }
+}
 
 // The index must come from the same text that is then walked, so it is built here for each call
 // and never shared between cases.
 Read read(const std::string& text, const std::string& table) {
   auto idx = index_dump(text);
   Read r;
+  r.cut = idx.cut_at;
+  if (auto it = idx.rows.find(table); it != idx.rows.end()) r.counted = it->second;
   for_each_row(
       text, idx, table,
       [&](const Tuple& t) {
@@ -129,6 +148,80 @@
   EXPECT_EQ(idx.ignored_statements, 3u);
 }
 
+// A statement starts at its first word: the comments, blank lines and spaces before it are not part
+// of it. Without rows the same tuples are counted, only their values are left out.
+TEST(DumpReader, TheScannerTellsEachStatementAndWhereItStarts) {
+  const std::string text =
+      "-- a comment\nCREATE TABLE `a` (x int);\nINSERT INTO `a` VALUES ('1'),\n('2');\n\n  SET NAMES utf8;\n"
+      "/* b; */ INSERT INTO `b` VALUES ('3');\n";
+  struct S {
+    StatementKind kind;
+    std::string table, first_words;
+    std::size_t line, tuples;
+  };
+  const std::vector<S> expected = {{StatementKind::create_table, "a", "CREATE TABLE `a`", 2, 0},
+                                   {StatementKind::insert, "a", "INSERT INTO `a`", 3, 2},
+                                   {StatementKind::other, "", "SET NAMES", 6, 0},
+                                   {StatementKind::insert, "b", "INSERT INTO `b`", 7, 1}};
+  for (bool with_rows : {true, false}) {
+    const auto all = walk(text, with_rows);
+    ASSERT_EQ(all.size(), expected.size()) << "with_rows " << with_rows;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const S& want = expected[i];
+      EXPECT_EQ(all[i].kind, want.kind) << want.first_words;
+      EXPECT_EQ(all[i].table, want.table) << want.first_words;
+      EXPECT_EQ(all[i].line, want.line) << want.first_words;
+      EXPECT_EQ(all[i].offset, text.find(want.first_words)) << want.first_words;
+      EXPECT_EQ(all[i].tuples.size(), want.tuples) << want.first_words;
+      EXPECT_TRUE(all[i].ended) << want.first_words;
+      for (const Tuple& t : all[i].tuples) EXPECT_EQ(t.values.size(), with_rows ? 1u : 0u) << want.first_words;
+    }
+  }
+  // The index keeps the same starts, and a scanner set down on one reads on from there.
+  const auto idx = index_dump(text);
+  const auto& refs = idx.inserts.at("b");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].offset, text.find("INSERT INTO `b`"));
+  EXPECT_EQ(refs[0].line, 7u);
+  Scanner resumed(text, refs[0].offset, refs[0].line);
+  Statement st;
+  ASSERT_TRUE(resumed.next(st));
+  EXPECT_EQ(st.line, 7u);
+  EXPECT_EQ(st.tuples.size(), 1u);
+  EXPECT_FALSE(resumed.next(st));
+  // Both texts hold one statement; only the first ends inside a comment.
+  Scanner open("SET NAMES utf8;\n/* open"), closed("SET NAMES utf8;\n/* closed */");
+  EXPECT_TRUE(open.next(st));
+  EXPECT_FALSE(open.next(st));
+  EXPECT_EQ(open.unclosed_comment(), 2u);
+  EXPECT_TRUE(closed.next(st));
+  EXPECT_FALSE(closed.next(st));
+  EXPECT_EQ(closed.unclosed_comment(), std::nullopt);
+}
+
+// The counts follow from the default sizes of the generated business. The whole map is compared, so
+// an INSERT that stands inside a quoted value would show up as a table too many.
+TEST(DumpReader, AWholeBackupIsCountedTableByTable) {
+  const std::map<std::string, std::size_t> expected = {
+      {"products", 4},          {"customers", 3},         {"invoices", 5},          {"invoice_items", 10},
+      {"invoice_payments", 5},  {"product_kardex", 14},   {"installment_sales", 1}, {"installments", 2},
+      {"manual_payments", 2},   {"expense_categories", 1}, {"income_categories", 1}, {"expenses", 2},
+      {"incomes", 2},           {"cheques_received", 1}};
+  test::qx::Spec spec;
+  spec.style.tuples_per_statement = 3;  // the larger tables take several statements
+  for (spec.seed = 1; spec.seed <= 10; ++spec.seed) {
+    const std::string text = test::qx::generate(spec);
+    const auto idx = index_dump(text);
+    EXPECT_EQ(idx.rows, expected) << "seed " << spec.seed;
+    EXPECT_EQ(idx.created, (std::vector<std::string>{"invoices", "installment_sales"})) << "seed " << spec.seed;
+    EXPECT_EQ(idx.cut_at, std::nullopt) << "seed " << spec.seed;
+    std::map<std::string, std::size_t> walked;
+    for (const Statement& st : walk(text, false))
+      if (st.kind == StatementKind::insert) walked[st.table] += st.tuples.size();
+    EXPECT_EQ(walked, expected) << "seed " << spec.seed;
+  }
+}
+
 // Rows written by the generator with every awkward character come back
 // exactly, whatever quoting style wrote them.
 TEST(DumpReader, GeneratedRowsReadBackExactly) {
@@ -170,6 +263,8 @@
     // that number alone, so the printed seed is enough to repeat the failure.
     ASSERT_EQ(r.rows, rows) << "seed " << seed;
     EXPECT_TRUE(r.broken.empty()) << "seed " << seed;
+    EXPECT_EQ(r.counted, rows.size()) << "seed " << seed;
+    EXPECT_EQ(r.cut, std::nullopt) << "seed " << seed;
   }
 }
 
@@ -279,6 +374,54 @@
   }
 }
 
+// Wherever a copy stops, the tuples closed before that byte are delivered, the tuple it stops in is
+// refused, and the index names the line of the statement left open.
+TEST(DumpReader, ACutAtAnyByteKeepsTheTuplesClosedBeforeIt) {
+  // From the first byte to the one after the last, and the line it opens on.
+  struct Span {
+    std::size_t begin, end, line;
+    bool cut_by(std::size_t at) const { return begin < at && at < end; }
+  };
+  const std::vector<Row> rows = {
+      {v("1"), v("it's; ),( \\")}, {null, v("two\nlines")}, {v("'"), v("سلام")}, {v("4"), v("")}};
+  for (bool backslash : {false, true}) {
+    test::qx::Style style;
+    style.backslash_quotes = backslash;
+    style.raw_newlines = !backslash;
+    std::string text;
+    auto line = [&] { return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); };
+    std::vector<Span> statements, tuples;
+    // Two statements of two tuples each.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % 2 == 0) {
+        statements.push_back({text.size(), 0, line()});
+        text += "INSERT INTO `t` VALUES\n";
+      }
+      tuples.push_back({text.size(), 0, line()});
+      text += "(" + test::qx::quote(rows[i][0], style) + "," + test::qx::quote(rows[i][1], style) + ")";
+      tuples.back().end = text.size();
+      text += i % 2 == 0 ? "," : ";";
+      statements.back().end = text.size();
+      text += "\n";
+    }
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::vector<Row> whole;
+      std::optional<std::size_t> open_tuple, open_statement;
+      for (std::size_t i = 0; i < tuples.size(); ++i) {
+        if (tuples[i].end <= cut) whole.push_back(rows[i]);
+        if (tuples[i].cut_by(cut)) open_tuple = tuples[i].line;
+      }
+      for (const Span& s : statements)
+        if (s.cut_by(cut)) open_statement = s.line;
+      auto r = read(text.substr(0, cut), "t");
+      ASSERT_EQ(r.rows, whole) << "backslash " << backslash << ", cut at " << cut;
+      ASSERT_EQ(r.cut, open_statement) << "backslash " << backslash << ", cut at " << cut;
+      if (open_tuple)
+        ASSERT_EQ(r.broken, std::vector<std::size_t>{*open_tuple}) << "backslash " << backslash << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(DumpReader, HeaderLinesAmongTheFirstThirty) {
   EXPECT_EQ(header_value("-- Store Name:  Shop  \n", "Store Name:"), "Shop");
   EXPECT_EQ(header_value("-- Store ID:\n-- Store ID: 7\n", "Store ID:"), "7");
